A ZIP header's DOS date and time can hold values that no calendar or clock has: month 0 or 13, day 0, 31 February, hour 24, minute 60. Today such fields roll over into another day when read. An entry with an all-zero date comes out as 30 November 1979, before the first year the format can express. Each out-of-range field should be held at its nearest valid value instead, so an all-zero date reads as 1 January 1980. Likewise, a leap second must be written as 58, not as 60. Valid header times must read and write exactly as now.

fromDosTime takes the two 16-bit words apart with shifts and masks, puts the results straight into a std::tm and lets mktime turn that into seconds. The widths of the bit fields are larger than the ranges they stand for. Four bits of month give 0 to 15, five bits of day give 0 to 31, five bits of hour give 0 to 31, six bits of minute give 0 to 63, and five bits of halved seconds give 0 to 62 after doubling. Nothing between the masks and mktime checks any of these values.

mktime does not reject such input. It normalises it, which means that it carries an excess into the next larger field and borrows for a deficit. That is useful for date arithmetic, but here it turns a meaningless field into a plausible time on a different day. The caller gets an ordinary std::time_t and has no way to tell that the header held nonsense.

The most likely case in practice is the all-zero date, which an archiver can write when it has no time to give. With DosTime{0, 0}, the present code sets tm_mon to -1, tm_mday to 0 and tm_year to 80. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. In a UTC zone the result is 312768000 seconds. That lies before 1980, so it is a time that toDosTime itself could never store: it would hold it at 1 January 1980.

The all-ones header shows the other end. Both words at 0xffff decode to year 2107, month 15, day 31, hour 31, minute 63 and second 62. mktime carries all of that forward to 1 April 2108, 08:04:02, which is past the last year of the format. With each field held at its limit, the same header reads as 31 December 2107, 23:59:58, which is exactly the value toDosTime uses for times that are too late.

The value matters because the directory reader falls back to it: when an entry has no Unix time to use, ZipDirectory.cpp builds its Timestamp from fromDosTime. From there it probably reaches the listing and the restored file. A wrong day that looks real is worse there than a date at the edge of the format, which people recognise as a placeholder.

I hold each field separately and do not replace the whole time by the earliest moment as soon as one field is bad. A header with a zero date may still carry a sensible time of day, and one with hour 24 still has a good date. Holding field by field keeps whatever is valid. Returning an error is not open to me either, because fromDosTime returns a plain std::time_t and its callers expect a time. An entry with a poor date should still be readable.

The day is the one field whose limit depends on others. Clamping it to 31 would leave 31 February, which mktime would still carry into March. So the month has to be held first, and the day is then held to the length of that month in that year. A date word for 31 February 2023 currently gives 3 March 2023. Under the new code it gives 28 February 2023, and for 2024 it gives 29 February.

The leap year rule has to be the full Gregorian one. The seven year bits cover 1980 to 2107, and that range contains 2100, which is divisible by 4 but is not a leap year. A check for divisibility by 4 alone would let 29 February 2100 through, and mktime would move it to 1 March. The year itself needs no clamp on reading, since all 128 values of its bits are valid years.

The write side has one matching gap. toDosTime halves tm_sec directly, and std::tm allows a tm_sec of 60 for a leap second. Whether localTime ever returns 60 depends on the zone data of the system, so this is rare, but when it does the packed field is 30, which stands for second 60. Limiting tm_sec to 59 before the halving gives 29, which stands for 58. That is the closest second the field can express within the same minute, and it is also what the reader now makes of a 30.

Both directions repeat the same layout in literals: the shifts by 11, 5 and 9, and the year offset 80. The two limits in toDosTime are a third copy, already packed by hand. I give the layout one home: a small DosFields struct in an anonymous namespace, one function that packs it, one that unpacks it, and a separate one that holds the unpacked fields to the calendar. DosFields stays internal, so the declarations that other files use are untouched.

The year keeps the base of std::tm, counted from 1900. It would read more naturally as 1980, but adding 1900 to tm_year before the range checks could overflow an int for an extreme std::time_t. So toDosTime compares tm.tm_year with the two limits first, as it does now, and only fills the fields once the year is known to fit. The default values of DosFields are the first moment of the format, and packing them gives the time word 0 and the date word 33, the same two words as the present early return. The late limit packs to the same words as before too.

For valid headers the result does not change. Every field that is already in range passes through the clamps unaltered, the std::tm receives the same numbers as today, and tm_isdst stays at -1, so mktime still decides about summer time on its own. A local time that falls into the hour skipped in spring is a real clock reading somewhere, and I leave its treatment to mktime as it is.

One effect deserves a thought. FolderState.cpp compares the stored form of a file's current time with the time held for it. A file that was restored earlier from an archive with a malformed DOS date, and that has no better time in its entry, may carry the rolled-over time on disk and so would count as changed once. I consider that acceptable, since it probably concerns foreign archives only, and the remedy is a single refresh.

Tests should compare calendar fields through localTime rather than raw seconds, so that they hold in any zone. I would pin the all-zero header to 1 January 1980 at 00:00:00 and the all-ones header to 31 December 2107 at 23:59:58. Then come 31 February in 2023, 2024 and 2100, expecting days 28, 29 and 28, and a date of zero with a valid time of day, which must keep that time. A plain value such as 14:30:46 on a normal day should survive the trip through both functions. The leap second is hard to provoke through toDosTime without special zone data, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Shared byte-level encodings for the ZIP code: little-endian packing and unpacking of integers,
  * conversions between Unix seconds and the DOS and NTFS time fields, a strict UTF-8 check for
  * names, and the data of the origin extra field. encodeOrigin and decodeOrigin are built on the
- * put and get helpers. Both NTFS conversions depend on storedTime's range and precision. Nothing
+ * put and get helpers. Both NTFS conversions depend on storedTime's range and precision. Both DOS
+ * conversions go through DosFields, and fields outside the calendar are held at its limits. Nothing
  * here keeps state between calls.
  */
 #include "zip/ZipFormat.h"
@@ -11,10 +12,73 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace kavlento::zip {
+
+namespace {
+// The years a DOS date can hold, 1980 to 2107, counted from 1900 as std::tm counts them.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = 207;
+
+// The two words of a DosTime taken apart. The defaults are the first moment the format can hold.
+struct DosFields {
+    int year = kDosFirstYear; // since 1900
+    int month = 1;            // from 1, unlike tm_mon
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr DosFields kDosLastMoment{kDosLastYear, 12, 31, 23, 59, 58};
+
+// Expects fields within their ranges. For example, 14:30:47 packs as 14<<11 | 30<<5 | 23; the odd
+// second is dropped by the halving.
+DosTime packDosTime(const DosFields& fields) {
+    DosTime dos;
+    dos.time = static_cast<std::uint16_t>((fields.hour << 11) | (fields.minute << 5) |
+                                          (fields.second / 2));
+    dos.date = static_cast<std::uint16_t>(((fields.year - kDosFirstYear) << 9) |
+                                          (fields.month << 5) | fields.day);
+    return dos;
+}
+
+// Only splits the bits, which have room for more than a calendar does: months 0 to 15, days and
+// hours 0 to 31, minutes 0 to 63 and seconds 0 to 62.
+DosFields unpackDosTime(DosTime dos) {
+    DosFields fields;
+    fields.year = (dos.date >> 9) + kDosFirstYear;
+    fields.month = (dos.date >> 5) & 0x0f;
+    fields.day = dos.date & 0x1f;
+    fields.hour = dos.time >> 11;
+    fields.minute = (dos.time >> 5) & 0x3f;
+    fields.second = (dos.time & 0x1f) * 2;
+    return fields;
+}
+
+// The year counts from 1900 and the month from 1.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int full = year + 1900;
+    // The format reaches 2100, which is divisible by 4 but is no leap year.
+    const bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves each unpacked field to its nearest valid value. The month comes first, since the last day
+// depends on it; every year the bits can hold is valid.
+DosFields heldToCalendar(DosFields fields) {
+    fields.month = std::clamp(fields.month, 1, 12);
+    fields.day = std::clamp(fields.day, 1, daysInMonth(fields.year, fields.month));
+    fields.hour = std::min(fields.hour, 23);
+    fields.minute = std::min(fields.minute, 59);
+    fields.second = std::min(fields.second, 58);
+    return fields;
+}
+} // namespace
 
 // Decodes with Qt's strict UTF-8 decoder, discards the text, and reports only whether the decoder
 // flagged an error.
@@ -28,33 +92,34 @@
 
 DosTime toDosTime(std::time_t seconds) {
     const std::tm tm = localTime(seconds);
-    // tm_year counts from 1900, so below 80 means before 1980, the first year the date field can
-    // hold; the clamp is 00:00 on day 1 of month 1.
-    if (tm.tm_year < 80) {
-        return DosTime{0, (1 << 5) | 1}; // 1 January 1980
-    }
-    // Above 207 means after 2107; the clamp is 23:59:58 on 31 December 2107, since the seconds
-    // field 29 stands for 58.
-    if (tm.tm_year > 207) {
-        return DosTime{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
-    }
-    DosTime dos;
-    // For example, 14:30:47 packs as 14<<11 | 30<<5 | 23; the odd second is dropped by the
-    // halving.
-    dos.time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    dos.date =
-        static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    return dos;
+    if (tm.tm_year < kDosFirstYear) {
+        return packDosTime(DosFields{}); // 1 January 1980, 00:00
+    }
+    if (tm.tm_year > kDosLastYear) {
+        return packDosTime(kDosLastMoment);
+    }
+    DosFields fields;
+    fields.year = tm.tm_year;
+    fields.month = tm.tm_mon + 1;
+    fields.day = tm.tm_mday;
+    fields.hour = tm.tm_hour;
+    fields.minute = tm.tm_min;
+    // A leap second, 60, would pack as a second that no reader expects.
+    fields.second = std::min(tm.tm_sec, 59);
+    return packDosTime(fields);
 }
 
 std::time_t fromDosTime(DosTime dos) {
+    // mktime would carry an invalid field into the next one: an all-zero date would become
+    // 30 November 1979. Held to the calendar first, it is 1 January 1980.
+    const DosFields fields = heldToCalendar(unpackDosTime(dos));
     std::tm tm{};
-    tm.tm_sec = (dos.time & 0x1f) * 2;
-    tm.tm_min = (dos.time >> 5) & 0x3f;
-    tm.tm_hour = dos.time >> 11;
-    tm.tm_mday = dos.date & 0x1f;
-    tm.tm_mon = ((dos.date >> 5) & 0x0f) - 1;
-    tm.tm_year = (dos.date >> 9) + 80;
+    tm.tm_sec = fields.second;
+    tm.tm_min = fields.minute;
+    tm.tm_hour = fields.hour;
+    tm.tm_mday = fields.day;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_year = fields.year;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
